The velm_wav tests claim to cover PCM through a pipe, but the case "partial last frame from a pipe" uses `< partial.pcm`, so the tool gets a regular file. On the output side, the comment says a device or FIFO is written directly, yet only /dev/null is tried. Please test real pipes as the PCM end of `towav` and `topcm`: bit-exact samples, the declared channel masks, a writer that pauses inside a sample, input ending inside a frame, and the failures when writing to a pipe. Existing checks must stay. Pipelines are a natural use of headerless PCM, so this behaviour should be pinned down.

The case named "partial last frame from a pipe" runs `towav /dev/stdin out.wav -LS51 < partial.pcm`. The shell opens partial.pcm and hands that descriptor to the tool, so /dev/stdin resolves to a regular file. A program that asks for the size of its input gets 1204 bytes straight away. The comment above the case says the size shows only at the end, and that is not the situation the case creates.

The difference matters because the tool probably has two ways to learn the length: from the file status when the input is a regular file, and by counting when it is not. With the redirection, only the first way is sure to be taken. If the counting way lost a remainder or left a temporary file behind, this case would still pass.

The output side has a similar gap. The comment near the end of the failure test says that a device or FIFO is written directly, and the run below it uses /dev/null. That run shows that the device survives and that no /dev/null.part appears, but /dev/null discards the bytes, so nothing there checks what was written. A pipe is the natural way to check both the direct write and its content.

I need pipelines, and `runIn` builds its command as the quoted program followed by the arguments and then redirections of stdout and stderr. A pipeline could be squeezed into the argument string, but the redirections would then attach to its last command. With the tool on the left of the pipe, its status and stderr would be lost. So I add two small helpers on top of `runIn`, each of which writes a one-line script into the scratch directory and runs it with `sh`.

`runFromPipe` puts the writer's commands on the left and the tool on the right. The status of a pipeline is that of its last command, so the status from `runIn` is the tool's own, and stdout and stderr are captured as usual. The writer is a parameter because one test needs something more elaborate than `cat in.pcm`.

`runIntoPipe` is the mirror image, with `cat` on the right. Here the tool's stderr goes to tool_stderr.txt and its exit status to tool_status.txt, and both are read back into the result. The group in braces holds the write end of the pipe until it has written the status, so `cat` cannot see the end of its input before that file is complete. If the status file is empty or missing, the status becomes -1, so that a broken script cannot pass for success.

A named FIFO made with `mkfifo` would be the other way to do it. I avoid it because opening a FIFO blocks until the other end is opened, so a tool that failed before opening its output would leave the reader waiting and hang the suite. With an anonymous pipe behind /dev/stdout, the reader simply sees the end when the tool exits.

For plain conversions I extend the existing round trip instead of listing the layouts again. After the file-to-file comparison, each case feeds in.pcm through a pipe into piped.wav, then converts piped.wav to /dev/stdout and compares what came through the pipe with the original bytes. For the 6-channel case with 5000 frames that is 60000 bytes each way. I compare PCM and not the two WAV files, because equal samples are the promise and an identical container is an extra assumption.

The layout test gets one more run per layout, which checks that the mask does not depend on where the PCM came from. For `-LS714`, out.wav must have the mask 0x2D63F, and now piped.wav must have it too. For `-channels 6` both must hold 0. This uses the existing `rawChannelMask`, so no new parsing is needed.

Pipes also deliver data in pieces, which a regular file normally does not show. The new pause test writes 1001 bytes, sleeps for one second and then writes the rest. The first 1001 bytes are 500 whole samples and one more byte, so the pause falls inside a sample as well as inside a 6-channel frame. A reader that took a short read for the end would fail or drop audio, whereas the right result is the full 60000 bytes after converting back. The cost is one second of test time, which I accept once but would not repeat for every layout.

For input that ends inside a frame I use two lengths. 100 frames of six channels plus two samples make 1204 bytes, the same size as in the redirected case. 5000 frames plus two samples make 60004 bytes, which is more than one 4800-frame block, so output has probably been written by the time the remainder is discovered. The expected message for the second is "/dev/stdin holds 60004 bytes, not a whole number of 6-channel 16-bit sample frames", with exit 1, empty stdout and no out.wav or out.wav.part. I keep to whole samples here; an odd byte count at the end of a pipe depends on how the tool counts, and that still has to be checked before a test expects anything of it.

The redirected case remains a valid check, since someone may well run the tool that way. It keeps its arguments and its expected message. I change only its name and the comment above it, so that they describe a redirected regular file and point to the test that has the real pipe.

On the output side, quad.wav to a pipe must give exactly 800 zero bytes, because it holds 400 silent samples, and no /dev/stdout.part may appear. A cut input needs a different expectation. Bytes that have already gone down a pipe cannot be withdrawn, so for cut.wav I check the exit status and the truncation message and deliberately say nothing about the bytes received. Writing a WAV to /dev/stdout must be refused with the same wording as for /dev/null, since a pipe is not a regular file either, and there the pipe must stay empty.

The main risk is that these checks exercise paths of the tool which the suite does not reach today, so I take the expectations from what the tests already state: the messages, exit 1, and the direct write to a device or FIFO. I leave out `topcm` reading its audio file from a pipe, because these tests say nothing about whether that is meant to work. The header comment gains a few words about pipes so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // velm_wav run as a program: bit-exact round trips, the channel masks and channel order of the
 // layouts as libsndfile reads them back, rounding and saturation of wide and float samples, and
-// the failures (each one line, exit 1, no output left behind).
+// the failures (each one line, exit 1, no output left behind), with regular files and with pipes
+// as the PCM end.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -78,6 +79,29 @@
     for (const char *name : {"out.pcm", "out.wav", "out.pcm.part", "out.wav.part"}) {
         EXPECT_FALSE(fileExists(dir + "/" + name)) << name;
     }
+}
+
+// Runs the tool with a real pipe as standard input, filled by the shell commands of writer; a
+// redirection with '<' would leave /dev/stdin a regular file, whose size is known at once.
+RunResult runFromPipe(const std::string &dir, const std::string &writer, const std::string &args)
+{
+    // The status of a pipeline is that of its last command, here the tool.
+    writeFile(dir + "/pipe.sh", "{ " + writer + "; } | '" + TOOL + "' " + args + "\n");
+    return runIn(dir, "sh", "pipe.sh");
+}
+
+// Runs the tool with a real pipe as standard output, read by cat: out is what came through the
+// pipe, status and err are the tool's own.
+RunResult runIntoPipe(const std::string &dir, const std::string &args)
+{
+    // The braces hold the pipe open, so cat ends only after the status has been written.
+    writeFile(dir + "/pipe.sh", "{ '" + TOOL + "' " + args +
+                                    " 2> tool_stderr.txt; echo $? > tool_status.txt; } | cat\n");
+    RunResult result = runIn(dir, "sh", "pipe.sh");
+    const std::string status = readFile(dir + "/tool_status.txt");
+    result.status = status.empty() ? -1 : std::atoi(status.c_str());
+    result.err = readFile(dir + "/tool_stderr.txt");
+    return result;
 }
 
 struct RoundTrip {
@@ -125,6 +149,19 @@
         EXPECT_TRUE(back == pcm);
         EXPECT_FALSE(fileExists(dir + "/out.wav.part"));
         EXPECT_FALSE(fileExists(dir + "/back.pcm.part"));
+
+        // The same again with a pipe as the PCM end of both conversions.
+        run = runFromPipe(dir, "cat in.pcm",
+                          std::string("towav /dev/stdin piped.wav ") + c.layout);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(fileExists(dir + "/piped.wav.part"));
+        run = runIntoPipe(dir, std::string("topcm piped.wav /dev/stdout ") + c.format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.size(), pcm.size());
+        EXPECT_TRUE(run.out == pcm);
     }
 }
 
@@ -175,6 +212,11 @@
         const RunResult run = runIn(dir, TOOL, std::string("towav in.pcm out.wav ") + c.layout);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(rawChannelMask(readFile(dir + "/out.wav")), c.mask);
+        // The mask does not depend on where the PCM comes from.
+        const RunResult piped = runFromPipe(
+            dir, "cat in.pcm", std::string("towav /dev/stdin piped.wav ") + c.layout);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(rawChannelMask(readFile(dir + "/piped.wav")), c.mask);
 
         SF_INFO info;
         memset(&info, 0, sizeof info);
@@ -200,6 +242,26 @@
             }
         }
     }
+}
+
+// A pipe hands over what its writer has written so far: a pause is not the end of the input.
+TEST(WavTool, PauseInAPipeIsNotTheEndOfTheInput)
+{
+    const std::string dir = scratchDir("wav_pipe_pause");
+    const std::string pcm = pcmBytes(testSamples(6 * 5000, 11));
+    writeFile(dir + "/in.pcm", pcm);
+    // 1001 bytes end inside a sample, and inside a 6-channel frame.
+    RunResult run = runFromPipe(dir, "head -c 1001 in.pcm; sleep 1; tail -c +1002 in.pcm",
+                                "towav /dev/stdin out.wav -LS51");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    run = runIn(dir, TOOL, "topcm out.wav back.pcm -any");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string back = readFile(dir + "/back.pcm");
+    EXPECT_EQ(back.size(), pcm.size());
+    EXPECT_TRUE(back == pcm);
 }
 
 // Samples that do not fit 16 bits: nearest value, halves away from zero, saturated and counted.
@@ -313,8 +375,9 @@
          "odd.pcm holds 1201 bytes, not a whole number of 6-channel 16-bit sample frames\n"},
         {"partial last frame", "towav partial.pcm out.wav -channels 6",
          "partial.pcm holds 1204 bytes, not a whole number of 6-channel 16-bit sample frames\n"},
-        // Through a pipe the size shows only at the end, when the output is already half written.
-        {"partial last frame from a pipe", "towav /dev/stdin out.wav -LS51 < partial.pcm",
+        // Redirected, /dev/stdin is still a regular file; for a pipe see
+        // PipeEndingInsideAFrameLeavesNoOutput.
+        {"partial last frame, redirected", "towav /dev/stdin out.wav -LS51 < partial.pcm",
          "/dev/stdin holds 1204 bytes, not a whole number of 6-channel 16-bit sample frames\n"},
         {"missing PCM", "towav nothere.pcm out.wav -LS51",
          "Failed to open nothere.pcm for reading\n"},
@@ -341,6 +404,41 @@
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_FALSE(fileExists("/dev/null.part"));
+    const RunResult piped = runIntoPipe(source, "topcm quad.wav /dev/stdout -foa");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == std::string(400 * 2, '\0'));
+    EXPECT_FALSE(fileExists("/dev/stdout.part"));
+    // What went down a pipe cannot be withdrawn: the status and the message have to tell.
+    const RunResult cut = runIntoPipe(source, "topcm cut.wav /dev/stdout -foa");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err,
+              "cut.wav is truncated: its header declares more audio than the file holds\n");
+    // A pipe cannot be sought back in, so it takes no WAV, and nothing is written to it.
+    const RunResult wav = runIntoPipe(source, "towav six.pcm /dev/stdout -LS51");
+    EXPECT_EQ(wav.status, 1);
+    EXPECT_EQ(wav.out, "");
+    EXPECT_EQ(wav.err,
+              "/dev/stdout is not a regular file: a WAV header is completed after the audio\n");
+}
+
+// The size of a pipe shows only at its end, when part of the output may already be written.
+TEST(WavTool, PipeEndingInsideAFrameLeavesNoOutput)
+{
+    // Less than one 4800-frame block, and more than one.
+    for (const size_t frames : {(size_t)100, (size_t)5000}) {
+        SCOPED_TRACE(frames);
+        const std::string dir = scratchDir("wav_pipe_partial");
+        // Two samples of a last frame that needs six.
+        const std::string pcm = pcmBytes(testSamples(6 * frames + 2, 13));
+        writeFile(dir + "/in.pcm", pcm);
+        const RunResult run = runFromPipe(dir, "cat in.pcm", "towav /dev/stdin out.wav -LS51");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "/dev/stdin holds " + std::to_string(pcm.size()) +
+                               " bytes, not a whole number of 6-channel 16-bit sample frames\n");
+        expectNoOutput(dir);
+    }
 }
 
 TEST(WavTool, BadArgumentsPrintTheUsage)
